The finisher output test compares the outputs for association NLV only, so an output that mishandles the unfiltered list or another association goes unnoticed. Check the same agreement for every club and for WLV as well, by gross and by net time, with expected finishers and places spelled out.

The fixture constructor sets `filter.association` to `NLV`, and the case table varies only the scoring basis. Both present cases therefore expect the same four start numbers, 401, 402, 404 and 405, and 403 appears in neither. The comparison says nothing about the value `-`, which `ListFilter` treats as no association condition at all. It also cannot tell a real association test from an output that somehow always keeps club 2.

I make the association a column of the table, next to the scoring mode, and assign it to the filter in the loop before the outputs are read. A second test for the unfiltered list would repeat the loop and its comparisons, while extra rows reuse them. Since each case now sets the association, the assignment in the constructor has no purpose and goes. I add a second `SCOPED_TRACE` with the association, because `gross` or `net` alone no longer identifies a failing case.

With `gross` and `NLV`, the expectation stays 401 and 402 sharing place 1, then 404 on place 3. With `gross` and `-`, 403 takes place 1, 401 and 402 share place 2, and 404 moves to place 4. This pins down that a shared place still leaves a gap when it is not the leading one. With `net` and `-`, 403 comes fourth behind 402, 401 and 404, so the added finisher moves with the basis. 405 keeps place 1 in both, because it is alone in its class.

The `WLV` rows expect 403 alone with place 1 on either basis. `RaceDayFixture` gives club 3 the associations `/WLV/BLV` and club 2 only `/NLV`, so the substring test keeps just that one finisher. The net row matters most here: an output that filters after counting would show place 4 instead of 1. I leave out an association without finishers, because the printed list then returns False with a message, which is a different behaviour from agreement between outputs.

@@ -48,7 +48,6 @@
             day.addRunner(r);
         testLayout.line(QStringLiteral("WT Startnummer"));
         testLayout.line(QStringLiteral("WT Platzierung AK"));
-        filter.association = QStringLiteral("NLV");
     }
 
     // The printed finish list: its rows' start number and place.
@@ -124,14 +123,24 @@
     struct Case {
         const char *basis;
         const char *scoringMode;
+        const char *association;
         Finishes expected;
     };
     const Case cases[] = {
-        {"gross", "1", {{"401", "1"}, {"402", "1"}, {"404", "3"}, {"405", "1"}}},
-        {"net", "2", {{"402", "1"}, {"401", "2"}, {"404", "3"}, {"405", "1"}}},
+        // Club 2 alone: 403 is left out and takes no place.
+        {"gross", "1", "NLV", {{"401", "1"}, {"402", "1"}, {"404", "3"}, {"405", "1"}}},
+        {"net", "2", "NLV", {{"402", "1"}, {"401", "2"}, {"404", "3"}, {"405", "1"}}},
+        // Every club: 403 is first by gross and fourth by net time.
+        {"gross", "1", "-", {{"403", "1"}, {"401", "2"}, {"402", "2"}, {"404", "4"}, {"405", "1"}}},
+        {"net", "2", "-", {{"402", "1"}, {"401", "2"}, {"404", "3"}, {"403", "4"}, {"405", "1"}}},
+        // Club 3 alone: 403 is first on either basis.
+        {"gross", "1", "WLV", {{"403", "1"}}},
+        {"net", "2", "WLV", {{"403", "1"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.basis);
+        SCOPED_TRACE(c.association);
+        filter.association = QString::fromLatin1(c.association);
         storeSetting(QStringLiteral("LastUser"), QStringLiteral("Wertungsmodus"), QString::fromLatin1(c.scoringMode));
         EXPECT_EQ(printedList(), c.expected) << "printed finish list";
         EXPECT_EQ(fileRows(), c.expected) << "HTML and CSV finish list files";
